`findTableStores` is meant to report only what a constructor stores for certain, with `INDEX` standing for a positive integer. Two kinds of input break that. A constructor with a computed value under `[-1]` is reported as storing at index 65535, and one under `[0]` as storing at index 0. And when a record of a local variable is cut off or has an unreadable number, the walk carries on as if no further variables existed. Stores under zero or negative keys should not be reported, and nothing should be reported from the point where variable scopes are no longer known.

The result of `findTableStores` is used as a list of facts: the caller in `LuaEmptySlots.cpp` keeps it as its `m_stores`, and the header says that each entry is stored for certain and that `INDEX` means a positive integer. An entry that is missing is probably harmless, because the caller then knows a little less. An entry that is wrong says that a slot is filled when it is not. So wherever the finder cannot be sure, it should leave the store out.

The first problem is in `_add`. For a TSETV whose key comes from a KSHORT, it pushes `m_before.d()` as the index. `d()` is `b << 8U | c`, an unsigned value from 0 to 65535, while KSHORT loads a signed 16-bit number. For `{a = 1, [-1] = f()}` both operand bytes are 255, so `d()` gives 65535 and the finder reports a store at index 65535, which the constructor never makes.

The TSETB branch has a smaller form of the same problem. It pushes `store.c` unchecked, and that byte is 0 for `[0] = f()`. The key is read correctly there, but zero is not a positive integer, so the entry contradicts what `INDEX` stands for. Both branches need the same condition, so I want it in one place instead of a comparison in each of them.

I therefore give `Instruction` a `number()` next to `d()`, which flips the sign bit and subtracts 0x8000. For 65535 that is 0x7FFF minus 0x8000, which is -1; for 300 it is 0x812C minus 0x8000, which is 300 again. `d()` itself has to stay unsigned, because the KSTR branch uses it as the number of a constant. A small `_addIndex` then takes a signed index and pushes it only if it is greater than zero.

With that, `[-1] = f()` adds nothing and `[0] = f()` adds nothing, while `[300] = f()` still yields index 300 and a TSETB with 5 in `c` still yields 5. The largest index that KSHORT can load is 32767, so the conversion back to `std::uint32_t` behind the check loses nothing. I don't add another `STORE_KIND` for the other integers: it would have to be declared in the header, and the caller would need a meaning for it.

The second problem is in `Variables::_readNext`. It folds every outcome into `m_hasNext`: a zero byte, the end of the bytes, a name without its terminator and a number that cannot be read all make it false. The first two are regular ends of the records. The others mean that there is a variable whose scope is unknown, and today nobody can tell the difference.

This matters because `getCount()` is how many registers belong to variables, and the walk probably uses it to tell a finished table in a variable from a constructor that is still open. Take `local t = {a = 1}; g(t); t.b = 5` with records that consist of the byte 0x74 and a zero, so that the name `t` is there but both numbers are missing. Today `m_hasNext` becomes false, the count stays 0, and the later store under `b` can pass for part of the constructor, although `g` has already received the table.

So `Variables` has to remember whether the reading failed inside a record. I let `_readNext` return early when there is no further record, which leaves `m_areKnown` true, and set `m_areKnown` from the reads of the name and the two numbers. Skipping the name moves into `_skipName`, because its failure is now one condition among three, and a nested loop that changes `m_hasNext` along the way would make that harder to follow. A first byte below 7 is still a variable without a name, so there is nothing more to skip for it.

One case needs care: records that simply stop after a complete record, without the zero. I keep treating that as a regular end, and an empty view as well. A caller may reasonably pass the records without their terminator, and such a function must not lose its results. Only a record that has begun and cannot be finished counts as unknown. That includes a number with more than five bytes, which `readNumber` refuses.

In `find()` the check belongs directly after `goTo(i + 1)`, since that call reads ahead to the next record. If that record is broken, the loop stops. Dropping all results would be simpler but needlessly strict: distances are unsigned, so the broken record cannot begin before the one that has just come into scope. Every store found up to there was judged with all the variables that matter. If the very first record is broken, the loop stops at the first instruction and the result is empty.

Stopping is slightly early, because the broken record may begin much later than the scope that was just entered. Its distance may be the very part that is missing, though, so there is no reliable position to continue to. For readable records nothing changes here: `m_areKnown` stays true, and the scopes come from the same bytes as before.

Tests should pin down a KSHORT key of -1 and of 300 in front of a TSETV, and a TSETB with 0 and with 1, where only 300 and 1 are reported. For the records I would cover a name without its zero, a record that lacks its size, and a five-byte number whose last byte still asks for more; each gives an empty result when it comes first. A good record followed by a broken one should keep the stores found before the good one's scope begins. Complete records without the final zero should give the same stores as with it.

@@ -34,6 +34,13 @@
     unsigned c = 0;
 
     unsigned d() const { return b << 8U | c; }
+
+    // What KSHORT loads: `d` as a signed number of 16 bits.
+    int number() const
+    {
+        constexpr unsigned SIGN = 0x8000;
+        return static_cast<int>(d() ^ SIGN) - static_cast<int>(SIGN);
+    }
 };
 
 constexpr std::size_t INSTRUCTION_SIZE = 4;
@@ -58,6 +65,10 @@
 
     std::size_t getCount() const { return m_ends.size(); }
 
+    // Whether the next record, if there is one, could be read. If not, nobody knows from which
+    // instruction on there are more variables than `getCount` says.
+    bool areKnown() const { return m_areKnown; }
+
     // Goes on to an instruction. Returns whether variables have come into scope.
     bool goTo(std::uint64_t position)
     {
@@ -82,24 +93,38 @@
 
     // A record is a name, or one byte for those that have none; how many instructions later than
     // that of the record before its scope begins; and the size of the scope.
+    //
+    // Zero in place of a record is the end, and so is the end of the bytes. A record that has begun
+    // but cannot be read to its end makes the scopes unknown.
     void _readNext()
     {
-        constexpr unsigned NAMES = 7; // a first byte below is no name, and zero is the end
         unsigned byte = 0;
         m_hasNext = m_reader.readByte(byte) && byte != 0;
-        while (m_hasNext && byte >= NAMES)
-        {
-            do
-                m_hasNext = m_reader.readByte(byte);
-            while (m_hasNext && byte != 0);
-        }
+        if (!m_hasNext)
+            return;
         std::uint64_t distance = 0;
-        m_hasNext = m_hasNext && m_reader.readNumber(distance) && m_reader.readNumber(m_size);
+        m_hasNext = _skipName(byte) && m_reader.readNumber(distance) && m_reader.readNumber(m_size);
+        m_areKnown = m_hasNext;
         m_begin += distance;
+    }
+
+    // Skips what follows the first byte of a name. Returns whether the name has an end.
+    bool _skipName(unsigned byte)
+    {
+        constexpr unsigned NAMES = 7; // a first byte below is no name
+        if (byte < NAMES)
+            return true;
+        while (byte != 0)
+        {
+            if (!m_reader.readByte(byte))
+                return false;
+        }
+        return true;
     }
 
     LuaDumpReader m_reader;
     bool m_hasNext = false;
+    bool m_areKnown = true;
     std::uint64_t m_begin = 0;
     std::uint64_t m_size = 0;
     std::vector<std::uint64_t> m_ends; // of those in scope
@@ -125,6 +150,10 @@
             // statements, so that no constructor is left.
             if (m_variables.goTo(i + 1))
                 m_open.clear();
+            // From here on a table may be that of a variable without anybody knowing. What was
+            // found before is certain, since scopes are recorded in order.
+            if (!m_variables.areKnown())
+                break;
             const Instruction instruction = instructionAt(m_code.instructions, i);
             _look(instruction, i);
             m_before = instruction;
@@ -205,14 +234,21 @@
         if (store.operation == TSETS)
             m_stores.push_back({table, STORE_KIND::KEY, store.c});
         else if (store.operation == TSETB)
-            m_stores.push_back({table, STORE_KIND::INDEX, store.c});
+            _addIndex(table, static_cast<int>(store.c));
         // Keys whose numbers do not fit into the instruction come out of a register.
         else if (m_before.a != store.c || _isTarget(index))
             return;
         else if (m_before.operation == KSTR)
             m_stores.push_back({table, STORE_KIND::KEY, m_before.d()});
         else if (m_before.operation == KSHORT)
-            m_stores.push_back({table, STORE_KIND::INDEX, m_before.d()});
+            _addIndex(table, m_before.number());
+    }
+
+    // Zero and negative numbers are keys, too, but no indexes.
+    void _addIndex(unsigned table, int index)
+    {
+        if (index > 0)
+            m_stores.push_back({table, STORE_KIND::INDEX, static_cast<std::uint32_t>(index)});
     }
 
     const LuaFunctionCode& m_code;
